to-avi can only convert a whole input. To get one recording, or a few seconds around a damaged spot, out of a long tape file, you have to write an AVI of everything first, although info already gives the frame numbers. Please let to-avi take a piece: `--from N` for the first frame, counted from 0, and `--count N` for how many frames, each usable alone. Warnings, the report and the exit status should cover that piece. A start past the end should fail without creating a file, and an input too short for the count should give a warning. Runs without these options must behave as they do today.

Today runToAvi has no notion of a piece. Its loop takes each frame that tracked.next() gives, creates the output from the very first one, and goes on until the source is empty or something fails. The option table holds only overwrite and no-overwrite, so the only choice a user has is whether an existing file may be replaced.

That is awkward because the rest of the tool already speaks in frame numbers. The report keeps a firstFrame and a frames count for each recording, and the skip warning names a place such as "before frame 4". A user who has those two numbers for a recording cannot hand them to to-avi. So I want options that take exactly that pair, a start and a length.

I choose --from with --count over a start with an inclusive last frame. The pair matches how a recording is described, and nobody has to compute first plus length minus one. Internally I store a half-open range, from and end, because the tests inside the loop are then plain comparisons. Numbering starts at 0, since the skip documentation puts the place before frame 4 at byte 480000, which is four NTSC frames of 120000 bytes.

One alternative is to seek: multiply the frame number by the frame size and start reading there. That fails for a pipe or standard input, and it also gives wrong positions on damaged input, where skipped bytes shift everything after them. Two systems in one input have different frame sizes as well. Reading from the start and passing over the early frames is slower, but its numbers agree with the ones the user was given.

Passing over must happen after the frame has gone through TrackedFrames, not before it. The tracker needs the earlier frames to decide what is missing or damaged relative to them, so the loop still asks for every frame and simply continues while frame.index is below range.from. It still calls progress.update in that branch, so that a long way to the start does not look like a hang.

The output is created after that test, so its system and first audio information come from the first frame of the piece. This is what a user wants when a tape begins in NTSC and the chosen recording is PAL. The comment above the creation says that this happens from the first frame, and it has to say which first frame is meant.

Take a PAL input of 500 whole frames. The present lines write all 500 frames. With --from 100 --count 250 the range is 100 to 350, frames 0 to 99 are passed over, and frames 100 to 349 are written. After frame 349, frame.index + 1 is 350, so the loop sets rangeDone and leaves, and the file holds 250 frames.

Stopping right after the last wanted frame, instead of on the one after it, matters for a live pipe, where the next frame may be long in coming. The tracker may still look ahead by some frames before it decides one, which I have not confirmed. Therefore the source may already know of skips beyond the piece, and I cannot trust its skip list to end where the piece ends.

So the skips need a filter. A DvSkip carries beforeFrame, the number of frames delivered before it, and I keep it when that number is at least from and below end. A hole thus belongs to the frame that follows it. In the example, a skip before frame 40 is dropped, one before frame 120 is kept, and one before frame 350 is dropped. With the default range every skip passes, so the report and the warning get the same list as now.

The two consumers of that list count differently. The warning names the input, so it keeps the input's number, 120. The report describes the output, and its other entries count the frames added to it, so its copy has range.from subtracted and says 20. The byte offset stays an offset into the input. For a run from frame 0 the subtraction changes nothing.

A hole directly before the first frame of the piece remains reported with that frame. The builder probably counts missing frames the same way, and in that case the run ends with kExitLossy. I prefer this to correcting the finished report by hand, because its per-recording totals would then have to be corrected too. Frames in the middle of a recording should be a fair start for the builder, since split can also begin a part because of size.

A last frame cut short lies outside the piece once the count has been reached. The present code asks lastFrameCutShort both for the warning and for the exit status, so I compute a single cutShort that is false when rangeDone is set, and use it in both places. Without --count, rangeDone is never set and the answer is the source's own. Frames of another system are counted only inside the piece, because passed-over frames never reach the writer.

Two ranges do not fit the input. If --from is 600 and the input has 500 frames, no output exists after the loop, and the present message "no DV frames" would be false. A separate failure says that there is no frame 600 and how many frames the input holds, and no file has been made. If --from is 450 and --count 250, the 50 available frames are written and a warning says there are fewer than asked for. I leave the exit status alone there, since nothing on the tape was lost. The numbers are parsed with the other usage checks, before any output is touched, and an upper bound of a billion for each keeps their sum far from overflow. I pass the option names to parseInteger with their dashes, which still has to be checked against how its messages are built.

A test should pin down that --from 100 --count 250 yields the frames 100 to 349 byte for byte, that each option works alone, and that --from 0 alone equals a plain run. It should also place skipped bytes before, inside and after the piece and check the warning, the report's beforeFrame and the exit status. Further cases are a start exactly at the frame count, which must fail and leave no file, a count that ends exactly on the last whole frame of an input with a cut-short tail, which must not warn, and a count of 0, which is a usage error.

@@ -1,5 +1,6 @@
 // tavrel-dv to-avi IN.dv OUT.avi: raw DV to a type-2 DV AVI file, through the writer the recorder
-// uses, as fast as the disk takes it.
+// uses, as fast as the disk takes it. --from and --count take a piece of the input instead of all
+// of it.
 
 #include "args.h"
 #include "counted.h"
@@ -12,7 +13,11 @@
 #include "tracked_frames.h"
 
 #include <cinttypes>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <string>
+#include <vector>
 #include <sys/stat.h>
 
 using namespace tavrel;
@@ -24,6 +29,8 @@
 const OptionDef kToAviOptions[] = {
     {"overwrite", 'y', nullptr, "replace OUT.avi if it exists"},
     {"no-overwrite", 'n', nullptr, "leave an existing OUT.avi alone and do nothing (exit 0)"},
+    {"from", 0, "N", "begin with frame N of the input (the first is 0)"},
+    {"count", 0, "N", "take N frames, then stop"},
 };
 
 const CommandHelp kToAviHelp{
@@ -38,8 +45,50 @@
     "OUT.avi is never the input, and is neither standard output nor a pipe: an AVI\n"
     "file needs seeking. OUT.avi.tavrel.json beside it reports its recordings,\n"
     "missing and damaged frames and every frame's MD5; MD5SUMS in its folder gets\n"
-    "both files' sums. Exit status 3: written, but frames were missing or damaged.\n",
+    "both files' sums. Exit status 3: written, but frames were missing or damaged.\n"
+    "\n"
+    "--from and --count take a piece of the input, such as one recording by the first\n"
+    "frame and the number of frames that info gives for it. The input is still read\n"
+    "from its start, so a pipe will do. The first frame of the piece decides the\n"
+    "file's system; warnings, report and exit status are about the piece alone, and\n"
+    "the report counts its frames from 0. What is missing just before a frame belongs\n"
+    "to that frame.\n",
     kToAviOptions};
+
+// The most --from and --count take: over a year of video, and far from overflow when added up.
+constexpr std::int64_t kMostFrames = 1'000'000'000;
+constexpr std::int64_t kNoEnd = std::numeric_limits<std::int64_t>::max();
+
+// The frames of the input that go into the file: `from` and those after it, up to but not
+// including `end`, numbered from 0 through the whole input. By default that is every frame.
+struct FrameRange {
+    std::int64_t from = 0;
+    std::int64_t end = kNoEnd;
+};
+
+tavrel::Result<FrameRange> parseRange(const Args& args) {
+    FrameRange range;
+    if (const auto text = args.value("from")) {
+        auto from = parseInteger("--from", *text, 0, kMostFrames);
+        if (!from) return from.error();
+        range.from = *from;
+    }
+    if (const auto text = args.value("count")) {
+        auto count = parseInteger("--count", *text, 1, kMostFrames);
+        if (!count) return count.error();
+        range.end = range.from + *count;
+    }
+    return range;
+}
+
+// The skips that belong to the range: each goes with the frame after it, and the one at the end
+// of the input with a range that has no end before it.
+std::vector<DvSkip> skipsIn(const std::vector<DvSkip>& skips, const FrameRange& range) {
+    std::vector<DvSkip> inside;
+    for (const DvSkip& skip : skips)
+        if (skip.beforeFrame >= range.from && skip.beforeFrame < range.end) inside.push_back(skip);
+    return inside;
+}
 
 }  // namespace
 
@@ -52,6 +101,9 @@
                                                                   : "too many operands");
     if (args->has("overwrite") && args->has("no-overwrite"))
         return usageError(kToAviHelp, "-y and -n say opposite things");
+    auto parsedRange = parseRange(*args);
+    if (!parsedRange) return usageError(kToAviHelp, parsedRange.error().message);
+    const FrameRange range = *parsedRange;
     const std::string in = args->operands()[0];
     const std::string out = args->operands()[1];
     // Caught by name before stat, since "-" is not a path to look at.
@@ -101,6 +153,9 @@
     // otherSystem counts the frames the writer turned away; firstLeftOut keeps the first such
     // frame's index, -1 while there is none.
     std::int64_t otherSystem = 0, firstLeftOut = -1;
+    // Set once the last frame --count asks for was taken: what the input holds after it is then
+    // no concern of this run.
+    bool rangeDone = false;
     ReportBuilder report(out, "DV AVI", {.checksums = true, .rows = false});
     TrackedFrames tracked(**source);
     // A read or write error only breaks the loop, with its message kept, so the file is still
@@ -113,8 +168,14 @@
         }
         if (!*next) break;
         const DvTrackedFrame& frame = **next;
-        // Created from the first frame, so that frame's system and audio rate are the file's, and
-        // no file is made when the input holds no frame.
+        // Frames before the range are read and tracked all the same: only so are the numbers
+        // right on damaged input, and the breaks and gaps at the range's start known.
+        if (frame.index < range.from) {
+            progress.update((*source)->position(), (*source)->framesRead());
+            continue;
+        }
+        // Created from the first frame of the range, so that frame's system and audio rate are
+        // the file's, and no file is made when the input holds no frame of the range.
         if (!output) {
             // A conversion can be run again: a kill still leaves every frame up to the last
             // second, and the kernel writes the file back on its own time, as after cp.
@@ -136,12 +197,23 @@
             report.add(frame);
         }
         progress.update((*source)->position(), (*source)->framesRead());
+        // Left here rather than at the next frame, which a live pipe may be long in giving.
+        if (frame.index + 1 >= range.end) {
+            rangeDone = true;
+            break;
+        }
     }
     progress.finish();
-    // No output means no frame came at all: a read error is told first, otherwise the input had no
-    // frames, with its skipped bytes if there were any.
+    // No output means no frame of the range came: a read error is told first, then an input that
+    // ends before the range; otherwise the input had no frames at all, with its skipped bytes if
+    // there were any.
     if (!output) {
         if (!error.empty()) return failure("to-avi", error);
+        if ((*source)->framesRead() > 0)
+            return failure("to-avi", (*source)->name() + ": no frame " +
+                                         std::to_string(range.from) + " to begin with: it holds " +
+                                         framesText((*source)->framesRead()) +
+                                         ", numbered from 0");
         return failure("to-avi",
                        (*source)->name() + ": no DV frames" +
                            ((*source)->skips().empty()
@@ -168,7 +240,13 @@
     // report, if there is room for it, tells what it holds.
     report.keepFirst(frames);
     Report& r = report.report();
-    r.skips = (*source)->skips();
+    // The source may have read past the range, so its skips and its cut-short end count only as
+    // far as they belong to it.
+    const std::vector<DvSkip> skips = skipsIn((*source)->skips(), range);
+    const bool cutShort = !rangeDone && (*source)->lastFrameCutShort();
+    // The report counts from the first frame of the range, the warnings below from the input's.
+    r.skips = skips;
+    for (DvSkip& skip : r.skips) skip.beforeFrame -= range.from;
     r.secondPair = output->secondPair();
     // A file with no frames gets no sidecar; the empty Result counts as success.
     auto written = frames > 0 ? writeSidecar(out, r) : tavrel::Result<void>{};
@@ -183,9 +261,14 @@
     if (!r.damaged.empty())
         warning("to-avi", framesText(static_cast<long long>(r.damaged.size())) +
                               " damaged, kept as they came (see " + out + kSidecarSuffix + ")");
-    if (auto skipped = describeSkips((*source)->skips(), "bytes"); !skipped.empty())
+    // Fewer frames than asked for is no loss: the exit status stays as it is.
+    if (range.end != kNoEnd && !rangeDone)
+        warning("to-avi", (*source)->name() + ": only " +
+                              framesText((*source)->framesRead() - range.from) + " from frame " +
+                              std::to_string(range.from) + " on, fewer than --count asks for");
+    if (auto skipped = describeSkips(skips, "bytes"); !skipped.empty())
         warning("to-avi", (*source)->name() + ": " + skipped + "; every whole frame is kept");
-    if ((*source)->lastFrameCutShort())
+    if (cutShort)
         warning("to-avi", (*source)->name() + ": the last frame is cut short, left out");
     if (otherSystem > 0)
         warning("to-avi", (*source)->name() + ": " + framesText(otherSystem) + " from frame " +
@@ -194,5 +277,5 @@
                               " (tavrel-dv split cuts the input where it changes)");
     // Any loss ends in kExitLossy: frames missing or damaged, frames of another system left out,
     // or a last frame cut short; the file is written all the same.
-    return r.lossy() || otherSystem > 0 || (*source)->lastFrameCutShort() ? kExitLossy : kExitOk;
+    return r.lossy() || otherSystem > 0 || cutShort ? kExitLossy : kExitOk;
 }
